The server logic tests describe the messages that went out as text such as "142 to 1 stamp -1" and compare whole strings. A slip in the spelling of an expectation compiles and looks like a wrong delivery, the bare event numbers say little to a reader, and the role selection test carries a second copy of the formatting code. Expected deliveries should be compared as values, with readable names for the messages. The same deliveries, order and stamps must still be checked, the event numbers must stay pinned, and a failure must still show id, receiver and stamp.

The fixture's deliveries() walks net.deliveries and turns each record into a string made of the event id, the word "to", the receiver, the word "stamp" and the player id stamped on the event. The tests then write the same sentence by hand and compare two vectors of strings. Three integers are what really matters, and the text around them exists only so that one operator can compare them.

This has a practical cost. An expectation with a doubled space or a misspelled "stamp" is valid C++, compiles, and then fails as if the server had sent something wrong. The format is an agreement between the helper and each literal, and the compiler knows nothing of it. Whoever changes the wording in one place has to find all the others.

The table test for role selection makes this worse. It builds its own ServerLogic and its own transport, freshNet, for each row, so it cannot use deliveries(), which reads the fixture's net. It therefore repeats the loop and the concatenation. The two copies have to agree word for word, although nothing ties them together.

The numbers are the other awkward part. A line such as "143 to 1 stamp -1" says that event 143 went to player 1, but the reader has to know that 143 is the leave notice. Some tests explain a number in a comment near the expectation, others do not, and the strings offer no place for a name.

I replace the sentence with a small value type, Sent, holding id, to and stamp as ints, with an equality operator that compares all three. A vector of Sent compares element by element in order and also by length, so the tests stay as strict as the string vectors are: a missing, extra, reordered or wrongly stamped message still fails.

Collecting the records moves into a free function, sentThrough, that takes the transport as an argument. The fixture's deliveries() keeps its name and calls it with net, and the table test calls it with freshNet. That is why it is not simply a changed member function: the duplicated loop exists because the present helper is bound to one transport.

For the ids I introduce named constants whose values are written out as 137, 141, 142, 143 and 146. The event classes have their own ID enumerators, and using EV_PlayerEnter::ID would be shorter. But then the expectation would follow any change of the enumerator, whereas today a changed number makes these tests fail. These ids are also what the frames between client and server start with, so I keep the literal values and state the reason in a comment beside them.

Comparing RecordingNetWork::Delivery directly is another option, since it already has id, to and stamp. It also holds the event pointer, though, which an expectation cannot supply sensibly, and it has no equality operator. Giving it one that ignores a field would be misleading in a support type that other tests probably use. A std::tuple of three ints would compare without any extra code, but its members have no names and its failure output would be three bare numbers in parentheses. The small struct is clearer at little cost.

The failure output deserves care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be a clear step back. I therefore give Sent an operator<< that writes the same wording as today, id, "to", receiver, "stamp", player id. It lives in the same unnamed namespace as Sent, so argument-dependent lookup finds it from inside GoogleTest. The only visible difference is that the entries are printed without the quotation marks that strings get. The operator needs <ostream>, which I include explicitly.

Take playerEnter(1) on an empty server. The transport records event 142 for player 1 with stamp -1 and then event 141 for player 1 with stamp 1. At present these become "142 to 1 stamp -1" and "141 to 1 stamp 1" and are matched against two literals. Afterwards they become {142, 1, -1} and {141, 1, 1} and are matched against {kEnterNotice, 1, -1} and {kEnterAnswer, 1, 1}. If the answer were sent with stamp -1 instead, both forms would fail on the second element.

The row with players 1 and 2 and sender 9 is the second example. Both players are told, so the present loop yields "146 to 1 stamp 1" and "146 to 2 stamp 2". With sentThrough(freshNet) the result is {146, 1, 1} and {146, 2, 2}, and the row expects {kRoleJoin, 1, 1} and {kRoleJoin, 2, 2}. The rows that expect no notice keep their empty braces, which now initialise an empty vector of Sent.

There are a few language details to get right. A single expected delivery needs two pairs of braces, the outer one for the vector and the inner one for the element, and the vector's initializer_list constructor is then chosen. The recorded id is an unsigned short, and widening it to int inside braces is not a narrowing conversion. The commas inside the EXPECT_EQ arguments are harmless to the preprocessor because the whole vector expression already stands in parentheses.

The new form does not catch every slip. Swapping receiver and stamp still compiles, and leaving out the last value sets the stamp to 0, so such an expectation would fail when the test runs and not before. The gain is that there is no spelling left to get wrong, that a mistyped message name stops the build, and that the field order is defined in one place.

The tests themselves are what has to stay pinned here, so I convert each expectation one to one and add no new scenario. Broadcasts must still show -1 for a fresh event, the reused event must still show the 7 left by send2Client, and the leave notice must still reach player 2. The message naming the sender and the number of players stays on the table comparison, because it tells which row failed.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +35,52 @@
 namespace
 {
 
+// The event ids the tests expect. They are written out as numbers and not taken from the ID of
+// the event classes, so that a changed id fails here.
+const int kJoinBattle = 137;
+const int kEnterAnswer = 141;
+const int kEnterNotice = 142;
+const int kLeaveNotice = 143;
+const int kRoleJoin = 146;
+
+// One delivery as the tests compare it: the event id, the player it went to and the player id
+// stamped on it at that moment.
+struct Sent
+{
+    int id;
+    int to;
+    int stamp;
+};
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.id == b.id && a.to == b.to && a.stamp == b.stamp;
+}
+
+// How a delivery reads in a failure message.
+std::ostream& operator<<(std::ostream& os, const Sent& s)
+{
+    return os << s.id << " to " << s.to << " stamp " << s.stamp;
+}
+
+// Every delivery the transport has recorded so far, in order.
+std::vector<Sent> sentThrough(const RecordingNetWork& transport)
+{
+    std::vector<Sent> out;
+    for (const RecordingNetWork::Delivery& d : transport.deliveries)
+    {
+        out.push_back(Sent{d.id, d.to, d.stamp});
+    }
+    return out;
+}
+
 class ServerLogicTest : public ::testing::Test
 {
 protected:
     ServerLogicTest() { server.init(&net); }
 
-    // "<id> to <player> stamp <player id>" for every delivery so far.
-    std::vector<std::string> deliveries() const
-    {
-        std::vector<std::string> out;
-        for (const RecordingNetWork::Delivery& d : net.deliveries)
-        {
-            out.push_back(std::to_string(d.id) + " to " + std::to_string(d.to) + " stamp " +
-                          std::to_string(d.stamp));
-        }
-        return out;
-    }
+    // What went through the fixture's own transport.
+    std::vector<Sent> deliveries() const { return sentThrough(net); }
 
     // The order of these members matters: the server is built last and destroyed first, so the
     // game data and the transport it points to outlive it.
@@ -97,7 +128,7 @@
     server.playerEnter(1);
     // The newcomer is already among the players when the notice (142) is broadcast, so it hears of
     // itself before it gets its own answer (141).
-    EXPECT_EQ((std::vector<std::string>{"142 to 1 stamp -1", "141 to 1 stamp 1"}), deliveries());
+    EXPECT_EQ((std::vector<Sent>{{kEnterNotice, 1, -1}, {kEnterAnswer, 1, 1}}), deliveries());
     const RecordingNetWork::Delivery& notice = net.deliveries[0];
     EXPECT_EQ(1, boost::dynamic_pointer_cast<EV_PlayerEnter>(notice.event)->playerId);
     EXPECT_EQ(1, boost::dynamic_pointer_cast<RSP_PlayerEnter>(net.deliveries[1].event)->playerId);
@@ -107,8 +138,10 @@
     // The notice goes out in ascending player id, then the answer goes to player 3 alone: four
     // deliveries for three players.
     server.playerEnter(3);
-    EXPECT_EQ((std::vector<std::string>{"142 to 1 stamp -1", "142 to 2 stamp -1",
-                                        "142 to 3 stamp -1", "141 to 3 stamp 3"}),
+    EXPECT_EQ((std::vector<Sent>{{kEnterNotice, 1, -1},
+                                 {kEnterNotice, 2, -1},
+                                 {kEnterNotice, 3, -1},
+                                 {kEnterAnswer, 3, 3}}),
               deliveries());
     EXPECT_EQ(3, boost::dynamic_pointer_cast<EV_PlayerEnter>(net.deliveries[0].event)->playerId);
 }
@@ -136,8 +169,12 @@
     EXPECT_EQ(-1, fresh->m_playerId);
 
     EXPECT_EQ(
-        (std::vector<std::string>{"137 to 7 stamp 7", "137 to 1 stamp 7", "137 to 2 stamp 7",
-                                  "137 to 3 stamp 7", "137 to 1 stamp -1", "137 to 3 stamp -1"}),
+        (std::vector<Sent>{{kJoinBattle, 7, 7},
+                           {kJoinBattle, 1, 7},
+                           {kJoinBattle, 2, 7},
+                           {kJoinBattle, 3, 7},
+                           {kJoinBattle, 1, -1},
+                           {kJoinBattle, 3, -1}}),
         deliveries());
 }
 
@@ -242,7 +279,7 @@
     server.playerEnter(4);
     net.deliveries.clear();
     server.findPlayer(4)->notify(GameEventPtr(new RSP_JoinBattle));
-    EXPECT_EQ((std::vector<std::string>{"137 to 4 stamp 4"}), deliveries());
+    EXPECT_EQ((std::vector<Sent>{{kJoinBattle, 4, 4}}), deliveries());
 }
 
 TEST_F(ServerLogicTest, EnteringAgainReplacesThePlayerAndItsRoleForgetsIt)
@@ -266,7 +303,7 @@
     EXPECT_EQ(4, role->m_playerId);
     // A repeated entry looks like a first one to the clients: no leave notice (143) is sent for
     // the replaced player.
-    EXPECT_EQ((std::vector<std::string>{"142 to 4 stamp -1", "141 to 4 stamp 4"}), deliveries());
+    EXPECT_EQ((std::vector<Sent>{{kEnterNotice, 4, -1}, {kEnterAnswer, 4, 4}}), deliveries());
 }
 
 TEST_F(ServerLogicTest, LeavingAnnouncesToEveryoneThenRemovesThePlayer)
@@ -282,7 +319,7 @@
     // Player 2 is told of its own leaving, which works because the broadcast comes before the
     // removal.
     EXPECT_EQ(
-        (std::vector<std::string>{"143 to 1 stamp -1", "143 to 2 stamp -1", "143 to 3 stamp -1"}),
+        (std::vector<Sent>{{kLeaveNotice, 1, -1}, {kLeaveNotice, 2, -1}, {kLeaveNotice, 3, -1}}),
         deliveries());
     EXPECT_EQ(2, boost::dynamic_pointer_cast<EV_PlayerLeave>(net.deliveries[0].event)->playerId);
     EXPECT_FALSE(server.findPlayer(2));
@@ -311,7 +348,7 @@
     request.m_playerId = 3;
     request.role = RolePtr(new Role);
     server.receiveClientEvent(&request);
-    EXPECT_EQ((std::vector<std::string>{"146 to 1 stamp 1"}), deliveries());
+    EXPECT_EQ((std::vector<Sent>{{kRoleJoin, 1, 1}}), deliveries());
 }
 
 // The player-versus-player notice when a role is selected.
@@ -324,14 +361,14 @@
     {
         std::vector<int> players;
         int sender;
-        std::vector<std::string> sent;
+        std::vector<Sent> sent;
     };
     const Case cases[] = {
-        {{1, 2}, 1, {"146 to 2 stamp 2"}},
-        {{1, 2}, 2, {"146 to 1 stamp 1"}},
+        {{1, 2}, 1, {{kRoleJoin, 2, 2}}},
+        {{1, 2}, 2, {{kRoleJoin, 1, 1}}},
         {{1}, 1, {}},
         {{1, 2, 3}, 1, {}},
-        {{1, 2}, 9, {"146 to 1 stamp 1", "146 to 2 stamp 2"}},
+        {{1, 2}, 9, {{kRoleJoin, 1, 1}, {kRoleJoin, 2, 2}}},
     };
     for (const Case& c : cases)
     {
@@ -351,13 +388,8 @@
         request.role = RolePtr(new Role);
         fresh.receiveClientEvent(&request);
 
-        std::vector<std::string> sent;
-        for (const RecordingNetWork::Delivery& d : freshNet.deliveries)
-        {
-            sent.push_back(std::to_string(d.id) + " to " + std::to_string(d.to) + " stamp " +
-                           std::to_string(d.stamp));
-        }
-        EXPECT_EQ(c.sent, sent) << "sender " << c.sender << " of " << c.players.size();
+        EXPECT_EQ(c.sent, sentThrough(freshNet))
+            << "sender " << c.sender << " of " << c.players.size();
         // The ids of present players end at 3, so the bound separates them from sender 9, for whom
         // no role may be found. Both sides are brought to the base pointer type to be comparable.
         EXPECT_EQ(c.sender <= 3 ? request.role : SerializableObjPtr(),
